The dash that marks each entry in a list of notes is written separately for the on-screen text, for its closing "... and N more" entry and for the log. A change to one can leave the others behind, although the on-screen text points the user to the log for the same list. The pattern chooser and the MIDI import chooser likewise each spell out the same file browser flags. State the entry format once and the flags once. The texts, log entries, chooser titles, file patterns and flags must stay exactly as they are today.

The entry format of a note list exists in three places. The on-screen text appends "\n- " and the converted note inside its loop, then appends "\n- ... and " with the remainder when there are more notes than shown. The log version adds "- " + note to its lines after the heading. These are the same format, but nothing in the code connects them. The on-screen text even says "all in the log", so a user may well compare the two lists, and they should look alike.

The choosers repeat themselves in a similar way. The request for opening a pattern and the one for importing a MIDI file both end in juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles. The parts that really differ are the title and the file patterns, and the start folder is simply passed through. Someone who changes how a file is picked has to remember both functions.

I put two small helpers in an unnamed namespace at the top of qarn::ui. noteEntry takes a juce::String and returns it with "- " in front. makeOpenFileChooser takes the title, the start folder and the patterns, and fills in the flags. Both stay local to this translation unit because no other file needs them, so the header and the signatures that callers use are untouched.

The line break stays outside noteEntry on purpose. The on-screen text puts "\n" before each entry, whereas the log receives each entry as an element of a juce::StringArray. LogFile turns line feeds inside an entry into spaces, so a helper that included the break would put a stray space into the log line. Keeping the helper to the dash and the text lets both sides use it without a parameter that says which one is asking.

FileChooserRequest already defaults its flags to the same two values, so I could drop the fourth initializer from both requests instead. I prefer the helper because it keeps the choice explicit in this file: these two choosers open existing files whatever the default of the struct becomes later. It also avoids partial aggregate initialization, which some warning settings complain about. The comment about listing .prm in both cases stays next to the pattern string it explains, since that string remains in the pattern chooser.

Take eight notes "a" to "h" with shown at 6. Today the loop gives "\n- a" to "\n- f", and the closing entry is "\n- ... and 2 more (all in the log)". With the helper, the loop appends "\n" and then "- a", and so on up to "- f". The last entry is noteEntry applied to "... and 2 more (all in the log)", again after "\n", so the resulting string is identical. For the log, a note "a" is "- a" under both versions, and it still follows the heading in the same write call.

The edge cases rest on conditions that I leave alone. The loop still stops at the smaller of notes.size() and shown, and the subtraction still happens only when notes.size() is greater than shown, so it cannot wrap. With no notes and the usual limit of 6, neither branch appends anything and the text stays empty. The remainder is still cast to int and now goes through juce::String, which prints the same decimal digits as streaming the int does. Note texts are still converted by fromReader before the dash is joined on, so non-ASCII characters take the same route as before.

The tests already compare formatNoteList with exact strings for an empty list, for six notes and for a note with an accented letter, and these should hold without modification. A useful check for the shared format is a list longer than shown, compared in full, together with the lines that logNoteList writes for the same notes. For the choosers, a test should pin the title, the patterns and the flags of both requests, because the flags now come from one place and a mistake there would affect both.

@@ -8,6 +8,24 @@
 
 namespace qarn::ui
 {
+    namespace
+    {
+        // One entry of a note list, the same on screen and in the log. The line break is left to
+        // the caller, because the log takes its entries as separate lines.
+        juce::String noteEntry (const juce::String& note)
+        {
+            return "- " + note;
+        }
+
+        // A chooser for opening an existing file; the title and the patterns say which kind.
+        FileChooserRequest makeOpenFileChooser (const juce::String& title, const juce::File& start,
+                                                const juce::String& patterns)
+        {
+            return { title, start, patterns,
+                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
+        }
+    }
+
     juce::StringArray buttonsWithCancel (const juce::String& label)
     {
         return { label, "Cancel" };
@@ -19,9 +37,12 @@
     {
         juce::String text;
         for (std::size_t i = 0; i < notes.size() && i < shown; ++i)
-            text << "\n- " << fromReader (notes[i]);
+            text << "\n" << noteEntry (fromReader (notes[i]));
         if (notes.size() > shown)
-            text << "\n- ... and " << static_cast<int> (notes.size() - shown) << " more (all in the log)";
+        {
+            const juce::String remainder (static_cast<int> (notes.size() - shown));
+            text << "\n" << noteEntry ("... and " + remainder + " more (all in the log)");
+        }
         return text;
     }
 
@@ -43,7 +64,7 @@
         // dropped.
         juce::StringArray lines { heading };
         for (const auto& note : notes)
-            lines.add ("- " + note);
+            lines.add (noteEntry (note));
         (void) logging::LogSink::shared()->write (lines);
     }
 
@@ -51,14 +72,13 @@
     {
         // The .prm extension is listed in both cases because the TB-03's files end in .PRM and
         // some systems' file filters distinguish case.
-        return { "Open a pattern (.vntr, .syx, SynthTribe .seq or TB-03 .PRM)", start, "*.vntr;*.syx;*.seq;*.prm;*.PRM",
-                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
+        return makeOpenFileChooser ("Open a pattern (.vntr, .syx, SynthTribe .seq or TB-03 .PRM)", start,
+                                    "*.vntr;*.syx;*.seq;*.prm;*.PRM");
     }
 
     FileChooserRequest makeImportMidiChooser (const juce::File& start)
     {
-        return { "Import a MIDI file", start, "*.mid;*.midi",
-                 juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
+        return makeOpenFileChooser ("Import a MIDI file", start, "*.mid;*.midi");
     }
 
     juce::String patternFileStem (const domain::Pattern& pattern)
